The default-state test of GameState repeats the same two checks in several shapes. Optional fields are tested through a loop over text fields, a second loop over number fields, three separate lines and one combined powerplay condition. Empty collections take one loop plus four more lines. When a loop or the powerplay condition fails, the output does not tell which field was set. Please express the "holds no value" check and the "is empty" check once each, keep every field covered, and let a failure in these groups identify the field. Only the test needs to change.

The default-state test asks two questions about a fresh GameState: does this optional hold a value, and is this collection empty. The code spells each question out several times. The text fields go through a loop of pointers, the number fields go through a second loop with the same body, and UnladenMass, MaxJumpRange and FuelCapacity each get a line of their own. The five powerplay members are joined with || into one EXPECT_FALSE. The collections follow the same pattern, with a loop over the count maps and then four single lines.

The cause is the loop form. A braced list of pointers in a range-based for needs one element type, so an optional of text and an optional of a 64-bit integer cannot share a list. The mass, the jump range and the tank capacities have other value types again, which is why they fall out of both loops. Likewise Engineers, ranks, friends and Modules are different container types from the count maps, so they cannot join the counts loop.

The second weakness is admitted by the comment above the first loop: the failure output does not say which field failed. If Captain started with a value, the assertion would report only that text->has_value() was true. The powerplay condition is no better, because a set Votes and a set Rank give the same message.

A variadic template with a fold expression removes the type restriction, since each argument keeps its own type. The file already uses designated initializers, so it is built as C++20 and folds are available. EXPECT_FALSE and EXPECT_TRUE are statements and cannot be folded over directly, so a small generic lambda wraps the work for one field and the fold calls that lambda. I put this walk into check_each, and expect_unset and expect_empty then differ only in their parameter types and the assertion they pass to it. Writing the walk out in both would bring back the duplication I want to remove.

Moving assertions into a helper has a cost: the reported line is now inside the helper, and the three single checks lose the field name that their expression text gives today. I therefore have check_each open a SCOPED_TRACE for each field, made of a group label and the field's place counted from 1. The label is needed because expect_unset is called three times, and a bare position would not tell those calls apart. With the present code a set Captain reads as an anonymous text->has_value(). With the new code the same failure carries "text field 4", which leads straight to the fourth argument of the text call. A set UnladenMass, named directly today, becomes "numeric field 11".

I considered passing a name next to each field, which would give the best message. It would mean writing every field twice, once as a string and once as a member, and the two could drift apart. A stringizing macro would avoid that, but it would be more machinery than this test deserves. Label plus position is enough to find the field and keeps each call a plain list.

The parameter types are deliberately narrow. expect_unset takes std::optional of anything, and expect_empty takes Shared of anything, so passing the wrong kind of member does not compile. Inside expect_empty the arrow operator still goes through the holder to the collection it holds. A Shared at its default value holds no node and its arrow operator yields a default-constructed value, so the emptiness check is safe on a fresh state. The comment about dereferencing the holders belongs with that helper now, because that is where the arrow is used.

Coverage has to stay the same, so I check the lists against each other. The text call has the same fourteen fields. The numeric call has the ten integer fields followed by UnladenMass, MaxJumpRange and FuelCapacity, thirteen in all. The two collection calls have the eight count maps and the four other parts. All assertions remain EXPECT forms, so one failing field does not hide the next. For powerplay this is slightly sharper than today: with both Votes and Rank set, the combined condition fails once, while the new call fails twice, with "powerplay field 2" and "powerplay field 5".

Some neighbouring checks stay as they are. Horizons keeps its own line, because the comment on it explains why absent differs from false, and its expression already names the field. StarPos is a plain vector and not a Shared, so it does not fit expect_empty, and its comment stays true. The comparison of powerplay with PowerplayInfo{} also stays, since it checks equality rather than absence. The flags condition tests plain bools, which are neither optionals nor collections.

The helpers name std::optional, std::string and std::to_string directly, so I include <optional> and <string> instead of relying on the state header to bring them in. No new test case is needed: a default GameState satisfies the same conditions as before, so the test should keep passing.

@@ -9,49 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "state/game_state.hpp"
 
 namespace velk_core::state {
 namespace {
 
+// Runs check on each field, whatever the fields' types. A failure inside check is reported with the
+// group and the field's place in the argument list, counted from 1.
+template <class Check, class... Fields>
+void check_each(const std::string& group, const Check& check, const Fields&... fields) {
+    int place = 0;
+    const auto check_one = [&](const auto& field) {
+        SCOPED_TRACE(group + " field " + std::to_string(++place));
+        check(field);
+    };
+    (check_one(fields), ...);
+}
+
+// Expects each optional field to hold no value.
+template <class... Values>
+void expect_unset(const std::string& group, const std::optional<Values>&... fields) {
+    check_each(group, [](const auto& field) { EXPECT_FALSE(field.has_value()); }, fields...);
+}
+
+// Expects each shared part to be empty. The holders are dereferenced with ->, so the check covers
+// the collections they hold and not the holders themselves.
+template <class... Collections>
+void expect_empty(const std::string& group, const Shared<Collections>&... parts) {
+    check_each(group, [](const auto& part) { EXPECT_TRUE(part->empty()); }, parts...);
+}
+
 TEST(GameStateDefault, KnowsNothing) {
     const GameState state;
-    // Pointers to members let one loop check each optional text field; the failure output does not
-    // say which field failed.
-    for (const auto* text : {&state.language, &state.gameversion, &state.build, &state.Captain, &state.FID,
-                             &state.Role, &state.ShipIdent, &state.ShipName, &state.ShipType, &state.StarSystem,
-                             &state.Body, &state.BodyType, &state.StationName, &state.StationType})
-        EXPECT_FALSE(text->has_value());
-    for (const auto* number : {&state.Loan, &state.ShipID, &state.HullValue, &state.ModulesValue,
-                               &state.CargoCapacity, &state.Rebuy, &state.SystemAddress, &state.Population,
-                               &state.BodyID, &state.MarketID})
-        EXPECT_FALSE(number->has_value());
-    EXPECT_FALSE(state.UnladenMass.has_value());
-    EXPECT_FALSE(state.MaxJumpRange.has_value());
-    EXPECT_FALSE(state.FuelCapacity.has_value());
+    expect_unset("text", state.language, state.gameversion, state.build, state.Captain, state.FID,
+                 state.Role, state.ShipIdent, state.ShipName, state.ShipType, state.StarSystem, state.Body,
+                 state.BodyType, state.StationName, state.StationType);
+    expect_unset("numeric", state.Loan, state.ShipID, state.HullValue, state.ModulesValue,
+                 state.CargoCapacity, state.Rebuy, state.SystemAddress, state.Population, state.BodyID,
+                 state.MarketID, state.UnladenMass, state.MaxJumpRange, state.FuelCapacity);
 
     // Absent, not false: no game load has said whether Horizons runs.
     EXPECT_FALSE(state.Horizons.has_value());
     EXPECT_EQ(state.Credits, 0);
     EXPECT_FALSE(state.Odyssey || state.Docked || state.on_foot || state.Taxi || state.dropship);
 
-    // These holders are dereferenced with ->, so the check covers the maps they hold and not the
-    // holders themselves.
-    for (const auto* counts : {&state.cargo, &state.Raw, &state.Manufactured, &state.Encoded,
-                               &state.backpack.Components, &state.backpack.Consumables, &state.backpack.Items,
-                               &state.backpack.Data})
-        EXPECT_TRUE((*counts)->empty());
-    EXPECT_TRUE(state.Engineers->empty());
-    EXPECT_TRUE(state.ranks->empty());
-    EXPECT_TRUE(state.friends->empty());
-    EXPECT_TRUE(state.Modules->empty());
+    expect_empty("counts", state.cargo, state.Raw, state.Manufactured, state.Encoded,
+                 state.backpack.Components, state.backpack.Consumables, state.backpack.Items,
+                 state.backpack.Data);
+    expect_empty("collection", state.Engineers, state.ranks, state.friends, state.Modules);
     // StarPos is checked directly with empty(), not through ->, unlike the collections above.
     EXPECT_TRUE(state.StarPos.empty());
     // PowerplayInfo must equal its default, and none of its members may be set.
     EXPECT_EQ(state.powerplay, PowerplayInfo{});
-    EXPECT_FALSE(state.powerplay.Merits || state.powerplay.Votes || state.powerplay.TimePledged ||
-                 state.powerplay.Power || state.powerplay.Rank);
+    expect_unset("powerplay", state.powerplay.Merits, state.powerplay.Votes, state.powerplay.TimePledged,
+                 state.powerplay.Power, state.powerplay.Rank);
 }
 
 // One engineered module with a single modifier, so copy tests can reach nested optional
